In the bulk contacts sheet, the Cancel and Upload Contacts buttons each repeat the same footer setup, spread over several statements. Describe that setup once, so the two buttons cannot drift apart. Their names, click behaviour, order and alignment must stay as they are.

The constructor prepares both footer buttons with the same three steps. Each one gets an object name, has its `clicked` signal connected to a member function of the sheet, and goes into the footer row with stretch 0 and `Qt::AlignVCenter`. The steps for one button are also split up: the name and the connection follow its construction, while the `addWidget` call comes after both buttons exist. Changing how a footer button is set up therefore means finding matching statements in two places for each button, and nothing keeps them equal.

I put the three steps in one free function, `addFooterButton`, in the unnamed namespace. It needs no private access, because `footer()` and `upload()` are public, so the class declaration stays as it is. A template would also accept the two different slots, but it isn't needed. `&QDialog::reject` converts implicitly to a `void (BulkContactsSheet::*)()`, since `BulkContactsSheet` derives from `QDialog` through `SheetDialog`, and a call through that pointer still dispatches virtually. Construction stays outside the function, because the two button classes take different arguments.

Order matters in two respects. `footer()->addStretch(1)` has to run before either button is added, or the buttons would no longer sit at the right end. I also keep both constructions ahead of the first `footer()` call, as now, so the order in which the child widgets are created doesn't change. The object name is now set just before the button joins the row, still within the constructor.

For Cancel, the present lines give the name `bulkContactsCancel`, a click that calls `reject()`, and the place directly after the stretch; the new call gives the same three results. For the upload button, both versions give `bulkContactsUpload`, a click that calls `upload()`, and the place after Cancel. A test can pin this down by finding both buttons by name, checking that the footer layout holds the stretch, Cancel and upload in that order, and clicking Cancel to see the dialog rejected.

@@ -18,6 +18,16 @@
 
 namespace {
 const QList<QColor> sheetColors{QColor(0x10, 0xB9, 0x81), QColor(0x14, 0xB8, 0xA6)};
+
+// Names a button of the sheet, connects its click and puts it at the end of the footer row. The
+// row's order is the order of the calls.
+void addFooterButton(BulkContactsSheet* sheet, QAbstractButton* button, const QString& name,
+                     void (BulkContactsSheet::*onClick)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, onClick);
+    sheet->footer()->addWidget(button, 0, Qt::AlignVCenter);
+}
 } // namespace
 
 BulkContactsSheet::BulkContactsSheet(ContactsModel* model, QWidget* parent)
@@ -39,15 +49,11 @@
     body()->addStretch(1);
 
     m_cancel = new BorderedButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("bulkContactsCancel"));
-    connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     m_upload = new PrimaryActionButton(QStringLiteral("Upload Contacts"), QStringLiteral("Uploading…"),
                                        QStringLiteral("arrow.up.circle.fill"), sheetColors, this);
-    m_upload->setObjectName(QStringLiteral("bulkContactsUpload"));
-    connect(m_upload, &QAbstractButton::clicked, this, &BulkContactsSheet::upload);
     footer()->addStretch(1);
-    footer()->addWidget(m_cancel, 0, Qt::AlignVCenter);
-    footer()->addWidget(m_upload, 0, Qt::AlignVCenter);
+    addFooterButton(this, m_cancel, QStringLiteral("bulkContactsCancel"), &QDialog::reject);
+    addFooterButton(this, m_upload, QStringLiteral("bulkContactsUpload"), &BulkContactsSheet::upload);
 
     connect(m_input, &NumbersInput::fileChanged, this, &BulkContactsSheet::refresh);
     // Keyboard focus starts on the drop area (Space opens the file chooser).
